The timeline tests barely cover a show type that lists only some of the layers. The kind bit of a layer is never checked on its own, and the partly listed drop cases use texts only, where the lowest listed layer is also the first one stored. A wrong position caused by a hidden layer underneath could slip through. Please cover the kind bits, a few more mask values, the temporary names of a filtered list, and both reordering and dropping when hidden layers lie below or between the listed ones. Existing expectations stay as they are.

The show type decides which annotation layers the timeline lists, and the project still stores all of them. Every position therefore exists twice, once as a row on display and once as an index in the stored list. The two agree while everything is listed and drift apart as soon as a kind is hidden. Bugs are most likely where they differ, so that is where I want more cases.

The mask table asks `isListedWithShowType` which names remain, and this exercises `layerKindBit` only indirectly, if at all. `layerKindBit` is declared with fixed values: 1, 2, 4, 8 and 16 for the listed kinds, and 0 for any other source. The existing `layers` vector already holds one layer of each listed kind followed by three that belong to no mask. I can compare the bits against 1, 2, 4, 8, 16, 0, 0, 0 right after that vector, without building a second set of sources. An `ASSERT_EQ` on the sizes comes first, so the index loop cannot run past either vector if someone extends just one of them.

The mask rows also leave some values open. The present rows have 128 + 1 giving text and 32 + 2 giving music, which shows that 32 and 128 count only as whole values. Nothing combines the two special values, though. 128 + 32 is 160, which is neither special value and contains none of the five kind bits, so it lists nothing. I also add 31, the sum of the five bits, which must list the same five kinds as 128, and 64, which is the bit of no kind and lists nothing.

Several of the new cases need the layers that a show type leaves over. The mask loop does that filtering inline, so I move it into a small helper, `shownOf`, in the anonymous namespace, and let the mask loop use it as well. It returns the surviving layers in their original order, so the joined names in the table compare exactly as they do now. The alternative is to write each filtered list out by hand, but then the test would only repeat my own idea of what the mask lists, and the filter and the code consuming its result would never meet.

Temporary names are counted over the listed layers of a kind. I use six stored layers: T1, M1, S1, V1, T2 and S2. With 128 the names are Text(1), an empty one for the music, Sketch(1), Recording(1), Text(2) and Sketch(2). With 8 + 16 only Sketch(1), Recording(1) and Sketch(2) remain. A show type hides whole kinds, so a layer that stays listed keeps its number while the list closes up around it. With 32 no layer is listed and the name list is empty.

In the stored order, the closest existing case for a layer dropped back into row 0 is "A back to row 0", with `from` 0 and `above` 1, giving 0. That result equals `from`, so code that simply left the layer where it was would satisfy it too. The partly shown list separates the two answers. Of [T1, M1, T2, M2] only the music is on display, so M1 at 1 and M2 at 3 are neighbouring rows with T2 stored between them.

Putting M1 back into row 0 below M2 means `from` 1 and `above` 3. Taking M1 out leaves [T1, T2, M2] with M2 at 2, and M1 goes right before it, so the result is 2 and not the old 1. Dropping M2 back above M1 means `from` 3 and `below` 1. M1 stays at 1 and M2 goes right after it, which again gives 2, not the 3 it came from. In both cases the layer ends up next to its listed neighbour and the hidden text no longer lies between them. This follows from the documented rule, and it is easy to break by accident.

The two remaining reorder rows are the plain swaps. M1 above M2 gives 3, because M2 moves down to 2 once M1 is out. M2 into row 0 below M1 gives 1, because M1 keeps its index when a later layer is taken out.

For a dropped or pasted layer, the existing partly shown rows use `texts`, with bars for list indexes 0 and 2. On T1 the expected index is 0, which is also T1's own index, so a function that returned the lowest listed layer's index would pass. With `musics` the bars are {24, 1} and {53, 3}. At y 10 no top lies below the point, so the answer is 0 even though M1 is stored at 1, and the new layer goes below the hidden T1. At y 40 the bar with its top at 24 is the one below the point, so the answer is 1 + 1 = 2. At y 60 the point is above the highest top, and the answer is the whole count, 4.

The top edges deserve rows of their own, because the comparison there is strict. At exactly 53 the highest bar below the point is still M1, so the result is 2, and at exactly 24 there is none, so it is 0. A non-strict comparison would give 4 and 2 instead, and both rows would fail.

Bare indexes do not show why they are right, so the insertion test also ends with a check of the visible outcome. For y 10, 40 and 60 it inserts a music layer into a copy of the stored list at the returned index and filters it again with mask 2. The listed names must read "new M1 M2", "M1 new M2" and "M1 M2 new". This ties `insertionRowIndex` to the filter and states what the user expects, namely that the layer appears in the row under the pointer.

I leave out a point lying exactly on a header's mid line in `reorderTarget`, because its description speaks of mid lines that enclose y and does not say which side an equal value belongs to. Everything I add follows from the documented rules or from rows already in place, and no existing expectation changes. No production code is involved either: `layerKindBit` is already declared next to the functions under test, so the tests need no new include.

@@ -20,6 +20,15 @@
     QVariantMap extra;
     if (key) extra.insert(QString::fromLatin1(key), value);
     return makeSource(name, type, 0, 2, 0, extra);
+}
+
+// The layers that the show type leaves in the list, still in their order.
+std::vector<std::shared_ptr<OVSource>> shownOf(const std::vector<std::shared_ptr<OVSource>> &layers, qint64 mask)
+{
+    std::vector<std::shared_ptr<OVSource>> shown;
+    for (const auto &source : layers)
+        if (isListedWithShowType(*source, mask)) shown.push_back(source);
+    return shown;
 }
 
 } // namespace
@@ -38,6 +47,11 @@
         layer("video", 1),
         layer("other audio", 3, "audioType", 2),
     };
+    // The kind bit itself, layer by layer in the same order: 0 for the three that are never listed.
+    const std::vector<qint64> bits{1, 2, 4, 8, 16, 0, 0, 0};
+    ASSERT_EQ(layers.size(), bits.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layerKindBit(*layers[i]), bits[i]) << "layer " << i;
     struct Row {
         qint64 mask;
         const char *listed;
@@ -48,12 +62,13 @@
                            Row{3, "text music"}, Row{24, "sketch voice"}, Row{128, "text music sticker sketch voice"},
                            Row{32, ""}, Row{0, ""},
                            // 32 and 128 are whole values, not bits.
-                           Row{128 + 1, "text"}, Row{32 + 2, "music"}}) {
+                           Row{128 + 1, "text"}, Row{32 + 2, "music"}, Row{128 + 32, ""},
+                           // The five bits together list what 128 lists; 64 is the bit of no kind.
+                           Row{31, "text music sticker sketch voice"}, Row{64, ""}}) {
         QStringList listed;
         // The names are joined in the order of the layers above, so the expected strings must keep
         // that order too.
-        for (const auto &source : layers)
-            if (isListedWithShowType(*source, row.mask)) listed << source->tagName();
+        for (const auto &source : shownOf(layers, row.mask)) listed << source->tagName();
         EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromLatin1(row.listed)) << row.mask;
     }
 }
@@ -74,6 +89,27 @@
     // below are built from.
     EXPECT_DOUBLE_EQ(barHeight(3), 72);
     EXPECT_DOUBLE_EQ(rowPitch(1), 29);
+}
+
+// A show type hides whole kinds, so a layer that stays listed keeps its number while the list of
+// names closes up around it.
+TEST(LayerRows, TemporaryNamesFollowTheShowType)
+{
+    const std::vector<std::shared_ptr<OVSource>> layers{
+        layer("T1", 4),                 layer("M1", 3, "audioType", 1), layer("S1", 2, "imageType", 1),
+        layer("V1", 3, "audioType", 0), layer("T2", 4),                 layer("S2", 2, "imageType", 1),
+    };
+    struct Row {
+        qint64 mask;
+        QStringList names;
+    };
+    for (const Row &row : {
+             Row{128, QStringList{"Text(1)", "", "Sketch(1)", "Recording(1)", "Text(2)", "Sketch(2)"}},
+             Row{1 + 2, QStringList{"Text(1)", "", "Text(2)"}},
+             Row{8 + 16, QStringList{"Sketch(1)", "Recording(1)", "Sketch(2)"}},
+             Row{32, QStringList{}},
+         })
+        EXPECT_EQ(temporaryTagNames(shownOf(layers, row.mask)), row.names) << row.mask;
 }
 
 TEST(LayerReorder, TargetSlotFollowsTheMidLines)
@@ -122,6 +158,12 @@
              Row{"A back to row 0", 0, std::nullopt, 1, 0},
              Row{"C to row 0 below A", 2, std::nullopt, 0, 0},
              Row{"alone", 0, std::nullopt, std::nullopt, std::nullopt},
+             // Only the music of [T1, M1, T2, M2] shown: M1 (1) and M2 (3) are neighbouring rows
+             // with the hidden T2 stored between them.
+             Row{"M1 above M2", 1, 3, std::nullopt, 3},
+             Row{"M2 to row 0 below M1", 3, std::nullopt, 1, 1},
+             Row{"M1 back to row 0", 1, std::nullopt, 3, 2},
+             Row{"M2 back above M1", 3, 1, std::nullopt, 2},
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(reorderStoredIndex(row.from, row.below, row.above), row.expected);
@@ -135,6 +177,8 @@
     const std::vector<ListedBar> all{{53, 1}, {24, 0}, {82, 2}};
     // Show type "text" over [T1, M1, T2, M2]: only T1 (0) and T2 (2) listed.
     const std::vector<ListedBar> texts{{24, 0}, {53, 2}};
+    // Show type "music" over the same list: M1 (1) and M2 (3), with T1 hidden below both.
+    const std::vector<ListedBar> musics{{24, 1}, {53, 3}};
     // The count is the length of the whole layer list, which can exceed the number of bars when
     // the show type hides some.
     struct Row {
@@ -161,7 +205,28 @@
         {"shown part: above T2 appends to the whole list", texts, 60, 4, 4},
         {"shown part: on T2 goes right after T1", texts, 40, 4, 1},
         {"shown part: on T1", texts, 10, 4, 0},
+        {"shown part: above M2 appends to the whole list", musics, 60, 4, 4},
+        {"shown part: on M2's top edge", musics, 53, 4, 2},
+        {"shown part: on M2 goes right after M1", musics, 40, 4, 2},
+        {"shown part: on M1's top edge", musics, 24, 4, 0},
+        {"shown part: on M1 goes below the hidden T1", musics, 10, 4, 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(insertionRowIndex(row.bars, row.y, row.count), row.index) << row.name;
-}
+
+    // With the texts hidden, a new music layer still appears in the row under the point.
+    const std::vector<std::shared_ptr<OVSource>> stored{
+        layer("T1", 4), layer("M1", 3, "audioType", 1), layer("T2", 4), layer("M2", 3, "audioType", 1)};
+    struct Drop {
+        double y;
+        const char *shown;
+    };
+    for (const Drop &drop : {Drop{10, "new M1 M2"}, Drop{40, "M1 new M2"}, Drop{60, "M1 M2 new"}}) {
+        auto layers = stored;
+        const qsizetype index = insertionRowIndex(musics, drop.y, qsizetype(layers.size()));
+        layers.insert(layers.begin() + index, layer("new", 3, "audioType", 1));
+        QStringList names;
+        for (const auto &source : shownOf(layers, 2)) names << source->tagName();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(drop.shown)) << drop.y;
+    }
+}
